The tests for in-between data sets only look at a run when its second slave's merge starts. No test follows a run with a third slave, where a second data set has to be kept between merges. Please cover that. With a roomy memory folder the set should be there and not in the save folder, the result should match a run without such a folder, and no set should remain.

The helper Run waits for one fixed status text, "正在合并第2个从库", and calls its callback the first time that text appears. That is the moment when the first merge's data set exists, so a test can look at the folders then. A run with a third slave has a later moment of interest, when the second merge has left its own data set for the third. The present helper cannot stop there, because the ordinal is part of the literal it searches for.

Take the status "正在合并第3个从库" as an example. Under the present condition the search for the text with 2 gives npos, so the handler returns and the callback does not run at that point. With the slave's number as a parameter, a call that passes 3 ignores the status for slave 2 and runs the callback on the one for slave 3. I give the parameter the default 2, so a call that passes just a callback keeps waiting for the same text as before. The EXPECT_TRUE on called stays, but its message now has to name the slave, so it reads "the merge of slave 2 never started" in the default case.

I considered adding the third slave to the shared set-up or to PlaceCase. That would change what the existing cases run, and their checks are about the first data set. A separate test is clearer: it installs one more server at "/slave3/", appends that root to ExtraSlaveRoots and goes through the same helper. ExtraSlaveRoots is a list merged in order after the first slave, so appending to it is the ordinary way to ask for a third merge. The new character is called Kim and has an account of its own, u3.

The test needs a reference, because the point is that the place does not affect the output. It therefore runs the same four servers first on a plain MemoryFileSystem and then on a RamFileSystem with 1 << 40 bytes of room, and compares the save and master trees. The master tree goes through WithoutUndoRecord, since modification counts in the memory layer count writes and so probably differ between the two places. The clock is fixed for both runs, so dates should not cause differences either.

When the third merge starts, I check for any entry whose name contains "合区中间数据", without a number. I have not confirmed how later sets are numbered, or whether the first set is already deleted by then, so an exact name or count would claim too much. On the plain layer the save folder must hold such an entry and "/ram" none; on the other layer it must be the other way round. The empty save folder matters there, because a leftover first set in "/ram" could otherwise hide a second set written to the wrong place. After the run both folders must be free of such entries.

@@ -110,18 +110,20 @@
     window.AutoSaveDBMasterServer = true;
   }
 
-  // Runs to the end; whileSecond is called once while the second slave's
-  // merge starts, when the first one's data set exists.
-  RunOutcome Run(const std::function<void()>& whileSecond) {
+  // Runs to the end; whileStarting is called once while the merge of the
+  // given slave (2 or later) starts, when the data set of the merge before
+  // it exists.
+  RunOutcome Run(const std::function<void()>& whileStarting, int slave = 2) {
+    const std::string starting = "正在合并第" + std::to_string(slave) + "个从库";
     bool called = false;
     host.onStatus = [&](const std::string& text) {
-      if (called || text.find("正在合并第2个从库") == std::string::npos) return;
+      if (called || text.find(starting) == std::string::npos) return;
       called = true;
-      whileSecond();
+      whileStarting();
     };
     const RunOutcome outcome = ButtonOKClick(ctx, window, BuiltStages());
     host.onStatus = nullptr;
-    EXPECT_TRUE(called) << "the second slave's merge never started";
+    EXPECT_TRUE(called) << "the merge of slave " << slave << " never started";
     return outcome;
   }
 
@@ -198,6 +200,44 @@
                                            PlaceCase{"MemoryFolderWithRoom", uint64_t{1} << 40, true},
                                            PlaceCase{"MemoryFolderTooSmall", 4096, false}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// With a third slave the second merge leaves a data set too: it goes to the
+// same place as the first one's, and neither outlives the run.
+TEST(InBetweenSetsChain, AThirdSlavesRunKeepsItsSetsInTheMemoryFolderToo) {
+  const FixedClock clock(ThreeServers::kNow);
+  std::vector<std::string> inRam, inSave;
+  const auto runOn = [&](MemoryFileSystem& mem) {
+    ScopedFileSystem scoped(mem);
+    ThreeServers servers(mem);
+    const std::string slave3 = "/slave3/";
+    ServerData s3;
+    s3.Char({.name = "Kim", .account = "u3", .lastLogin = ThreeServers::kNow});
+    testing::InstallInMemory(mem, slave3, s3);
+    servers.window.ExtraSlaveRoots.push_back(slave3);
+    const auto look = [&] {
+      inRam = EntriesWith(mem, kRam, "合区中间数据");
+      inSave = EntriesWith(mem, "/save", "合区中间数据");
+    };
+    EXPECT_EQ(servers.Run(look, 3), RunOutcome::Completed);
+    EXPECT_TRUE(EntriesWith(mem, kRam, "合区中间数据").empty());
+    EXPECT_TRUE(EntriesWith(mem, "/save", "合区中间数据").empty());
+  };
+
+  MemoryFileSystem plain;
+  runOn(plain);
+  EXPECT_TRUE(inRam.empty());
+  EXPECT_FALSE(inSave.empty());
+  RamFileSystem ram(uint64_t{1} << 40);
+  runOn(ram);
+  EXPECT_FALSE(inRam.empty());
+  EXPECT_TRUE(inSave.empty());
+
+  const Tree wantSave = MemoryTree(plain, "/save"), gotSave = MemoryTree(ram, "/save");
+  EXPECT_TRUE(gotSave == wantSave) << testing::TreeDifferences(wantSave, gotSave);
+  const Tree wantMaster = WithoutUndoRecord(MemoryTree(plain, "/master"));
+  const Tree gotMaster = WithoutUndoRecord(MemoryTree(ram, "/master"));
+  EXPECT_TRUE(gotMaster == wantMaster) << testing::TreeDifferences(wantMaster, gotMaster);
+}
 
 // A killed run's data sets stay in the memory folder, holding memory until
 // the system restarts; the next run removes those of runs no longer alive
